Right-clicking a folder in the tree does nothing today, while the file list answers with a context menu. Give the folder tree a context menu as well, with Copy, Paste, Delete, Up and Refresh. The commands must act on the tree's current folder and be grayed by the usual rules. It should be clear which folder the menu belongs to, also when it is opened beside the folders.

`ConnectViews` connects `CFileListView::contextMenuRequestedAt` to `ShowListMenu`, but makes no such connection for `m_tree`. `CFolderTree` has no signal for a context menu either, and a plain `QTreeWidget` opens no menu by itself. A right-click on a folder therefore ends in nothing, although the frame's commands already treat the tree as a pane that Copy and Delete can work on.

`CFolderTree` inherits what is needed from `QWidget`: with the `Qt::CustomContextMenu` policy it emits `customContextMenuRequested`, and the frame can answer that in a lambda beside the other connections. I considered `Qt::ActionsContextMenu`, which would only need the actions added to the tree. It gives me no moment to set the active pane or to choose the position, though. Calling `ShowListMenu` does not fit either, because that menu belongs to the file list. The existing `QAction` objects bring their texts, icons and enabled states with them, so neither program has to supply a new text.

The menu must not act on the wrong pane. I call `SetActivePane(Pane::Tree)` first, which also runs `UpdateCommands`, so Copy, Paste and Delete are grayed for the tree before the menu opens. I do not select the item under the pointer myself. A right press on a folder normally makes it current through Qt's own handling, and when the menu key opens the menu, the reported position may lie on an unrelated row. Selecting that row would move the user to another folder.

The remaining risk is a menu that opens away from the folder it works on. When `itemAt(pos)` is not `CurrentFolderItem()`, I move the menu to the visible part of the current folder's row. Suppose the viewport is 220 by 400 pixels and the current row starts at (40, 40), 180 wide and 20 high. A right-click at (100, 300), below the last folder, opens nothing now; with the change the menu opens at (129, 49), on the current row. A right-click at (100, 50) on that row also opens nothing now, and will open the menu right there. If the row is scrolled out of view, the intersection with the viewport is empty and the menu stays at the requested position. The signal's position is in viewport coordinates for a scroll area, so I map it through `viewport()`.

Up and Refresh would show their shortcuts in this menu, so I turn that off with `setShortcutVisibleInContextMenu(false)`. Copy, Paste and Delete probably have it off already, which is worth checking. The keys themselves keep working, and the menu bar still shows the one for Refresh, since the property concerns context menus only. A test can emit `customContextMenuRequested` while the list is the active pane and use a zero timer to inspect and close the popup, because `exec` blocks. It should pin down the five commands, that `ActivePane()` is then the tree, and that a position below the last folder leaves the current folder unchanged.

@@ -122,6 +122,29 @@
     connect(m_list, &CFileListView::contentsChanged, this, &CExplorerFrame::UpdateCommands);
     connect(m_list, &CFileListView::contextMenuRequestedAt, this, &CExplorerFrame::ShowListMenu);
     connect(m_list, &CFileListView::rowActivated, this, &CExplorerFrame::OnRowActivated);
+
+    // The tree's context menu: the commands that work on its current folder.
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tree, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Copy and Delete follow the active pane; this also runs UpdateCommands, so the items
+        // match the folder at the moment of the click.
+        SetActivePane(Pane::Tree);
+        QPoint at = pos;
+        QTreeWidgetItem* folder = m_tree->CurrentFolderItem();
+        // Opened by the menu key or beside the folders, the menu goes to the current folder's
+        // row, so that it shows what it works on; a row out of view leaves it where it was asked.
+        if (m_tree->itemAt(pos) != folder) {
+            const QRect row = m_tree->visualItemRect(folder);
+            const QRect shown = row.intersected(m_tree->viewport()->rect());
+            if (!shown.isEmpty()) at = shown.center();
+        }
+        QMenu menu(this);
+        menu.addActions({m_copy, m_paste, m_delete});
+        menu.addSeparator();
+        menu.addActions({m_up, m_refresh});
+        // The position is in the viewport's coordinates, as a scroll area reports it.
+        menu.exec(m_tree->viewport()->mapToGlobal(at));
+    });
 
     // Drags carry the selection as a file list, the way Copy puts it on the clipboard.
     connect(m_list, &CFileListView::dragRequested, this, [this](QMimeData** payload) {
@@ -225,6 +248,8 @@
     m_refresh->setShortcuts(refreshKeys);
     SetPrompt(m_refresh, t.refreshPrompt);
     connect(m_refresh, &QAction::triggered, this, &CExplorerFrame::OnRefresh);
+    // The folder tree's context menu lists these two without their keys as well.
+    for (QAction* a : {m_up, m_refresh}) a->setShortcutVisibleInContextMenu(false);
 
     m_modeGroup = new QActionGroup(this);
     // Exclusive, so checking one mode unchecks the one before.
